The expression tests say little about where a leaf's answer comes from. The value callback is exercised on single leaves, so nothing shows that setting it on a root reaches deeper leaves. Where a resolver and a callback are both set, the tests look at results and not at whether the callback was consulted, and no case has the resolver accept a name the callback refuses. Cover those points, a set value winning over the resolver and the callback, which leaves a validity check asks about, and operands attached after the callbacks or resolver were set. Existing checks must stay.

A leaf can get its value from four places: its own value field, the resolver, the value callback, or its name. The header documents that order, and it also documents that valuereq, validreq and reference apply to the node and to every node below it. The tests should hold both promises in place, because a mistake in either one gives a plausible but wrong number and no failure.

The present callbacks make this hard to check. answerEight writes 8 and ignores the name it receives, while refuseBad answers from the name but leaves no trace of having been called. A test that uses them can see the final result, but it cannot tell whether the callback was asked, for which name, or in what order.

The cpus case shows the weakness. The leaf has answerEight and a resolver, and the test expects i:16. That proves the callback's 8 did not win. It would still pass if eval called the callback first and then overwrote its answer with the resolver's, which matters when a real callback is slow or has side effects.

The callback types are plain function pointers, so a capturing lambda cannot be passed. The record therefore has to live outside the callback. I use a vector in the anonymous namespace, callbackAsked, and two callbacks that append to it: recordValue, which answers 5 for x and 8 for any other name, and recordValidity, which delegates to refuseBad. A test that reads the vector clears it first, so the order in which tests run does not matter.

I considered making answerEight and refuseBad record as well. That would leave entries behind from table cases that have no interest in them, and it would blur two helpers whose one-line definitions are easy to read. Separate recording callbacks keep the simple ones simple. Letting recordValue answer 8 for cpus also means that the resolver test still sets the resolver's 16 against a callback's 8.

For the spread through a tree, one more case in the evaluation table is enough. The tree is a minus whose left operand is a unary minus over x and whose right operand is y, with answerEight set on the root alone. When the callback reaches both leaves, the result is -8 - 8, so the case expects i:-16. If valuereq stopped at the root or one level down, x would stay an unresolved name and the result could not be that number.

In the cpus case I swap in recordValue and check that callbackAsked is still empty after i:16 comes back. Then I set the value field to 3 on the same leaf, which still has both its resolver and its callback. The result has to be i:3, the resolver's asked list has to hold only the single cpus from the first evaluation, and the callback record has to remain empty. This pins the value field as the first source and shows that the later sources are left alone.

The callback also needs a case without a resolver. For x - y, recordValue gives 5 and 8, so the tree evaluates to i:-3 and the record reads y, then x, which matches the documented rule that the right operand is evaluated first. Giving y the value 1 changes the result to i:4, and only x is asked. Using different answers for the two names matters here, because with 8 on both sides a swap of the operands would go unnoticed.

Validity has a similar gap. The existing check sets refuseBad and a resolver on a tree and expects isvalid to be false. An implementation that required both the resolver and the callback to accept would pass that check too, although the documentation says the callback decides only for a node without a resolver. The case that separates the two readings is a name the callback refuses and the resolver does not.

So I build bad + other with a resolver that refuses only good, and set recordValidity next to it. Under the documented rule the tree is valid and callbackAsked stays empty, whereas requiring both answers would make it false because of bad. This relies on CountingReference accepting names that are not in its refused list, which is probably so given the name of that field. Dropping the tree must then delete this second resolver, and the case checks that as well.

Which leaves a validity check asks about deserves a small table of its own. A plus over left and a not whose b is right must ask for exactly those two names, even though the not also has an a called ignored. A not with bad as a and good as b asks only for good, and a leaf with a value asks for nothing. The documentation gives no order in which isvalid visits operands, so I sort the recorded names before comparing them. That is the reason for including algorithm, and it avoids turning an incidental order into a requirement.

The last gap is about time. The setters walk the tree as it stands, while a(e) and b(e) only store a pointer, so an operand attached later carries neither callbacks nor a resolver. To show this for the callbacks, I replace y with a fresh leaf named bad after both were set. The new leaf evaluates to s:bad and the tree is valid. Once both callbacks are set again, x + bad gives 8 + 8, that is i:16, and the tree is refused.

The resolver version has to watch the holder count too. Deleting the right leaf of a three-node tree leaves two holders, and attaching a new y must keep the count at 2. At that point y evaluates to s:y and variables yields only x. Setting the same resolver again brings the count to 3, gives i:3 for 5 - 2, and makes variables yield y,x. In both tests the old operand is deleted by hand before the replacement goes in, because the setter does not delete it.

None of this touches the library, and the existing expectations stay as they are. The opening comment gets a sentence about the recording callbacks, since a reader who meets callbackAsked in a test will want to know why it is a variable outside the tests. What remains to be checked is that the whole test program builds and passes with these cases, in particular those that depend on how CountingReference treats names it was not given.

@@ -5,10 +5,13 @@
  * it with show as a kind letter and text. Resolver tests give a CountingReference to the root,
  * which spreads it to every operand and holds one count per node, so the deleted counter shows
  * when the last node lets go. Record tests pin the binary and XML forms and check that truncated
- * input yields only the elements whose head was read.
+ * input yields only the elements whose head was read. The callbacks are plain function pointers, so
+ * the recording ones note the names they are asked for in callbackAsked, which a test clears before
+ * it reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -77,6 +80,21 @@
 
 // Validity callback: refuses only the name bad and answers 1 for every other name.
 unsigned char refuseBad(const ZtString& name) { return str(name) != "bad"; }
+
+// The names the two recording callbacks below were asked for, in order.
+std::vector<std::string> callbackAsked;
+
+// Value callback: records the name, then answers 5 for x and 8 for any other name.
+void recordValue(const ZtString& name, ZtString& out) {
+  callbackAsked.push_back(str(name));
+  out = callbackAsked.back() == "x" ? "5" : "8";
+}
+
+// Validity callback: records the name, then answers as refuseBad does.
+unsigned char recordValidity(const ZtString& name) {
+  callbackAsked.push_back(str(name));
+  return refuseBad(name);
+}
 
 // Each spelling maps to a fixed number, and synonyms such as and and &&, or mod and %, share one;
 // text not in the table, such as AND in capitals, a trailing space or ++, falls to 1 alongside
@@ -117,6 +135,10 @@
   std::unique_ptr<ZtExpression> withCallback(leaf("cpus"));
   // No resolver is set, so eval falls back to the callback, which answers 8.
   withCallback->valuereq(answerEight);
+  // Set on the root alone, the callback has to reach the leaf below the unary node as well.
+  std::unique_ptr<ZtExpression> withDeepCallback(
+      node("-", node("--", nullptr, leaf("x")), leaf("y")));
+  withDeepCallback->valuereq(answerEight);
   std::vector<Case> cases;
   cases.push_back({"integer leaf", std::unique_ptr<ZtExpression>(leaf("7")), "i:7"});
   cases.push_back({"value field wins", std::move(withValue), "f:3.500000"});
@@ -124,6 +146,8 @@
   // With no value, resolver or callback, the name itself comes back as a string.
   cases.push_back({"unresolved name", std::unique_ptr<ZtExpression>(leaf("cpus")), "s:cpus"});
   cases.push_back({"value callback", std::move(withCallback), "i:8"});
+  // -8 - 8.
+  cases.push_back({"callback set on the root", std::move(withDeepCallback), "i:-16"});
   cases.push_back({"sum", std::unique_ptr<ZtExpression>(node("+", leaf("2"), leaf("3"))), "i:5"});
   // Operands are taken as a then b: 2 - 3 gives -1, not 1.
   cases.push_back(
@@ -181,9 +205,18 @@
   {
     ZtExpression cpus;
     cpus.name("cpus");
-    cpus.valuereq(answerEight);
+    callbackAsked.clear();
+    cpus.valuereq(recordValue);
     cpus.reference(ref);
     EXPECT_EQ(evaluated(cpus), "i:16");
+    // The callback is not merely overruled, it is not asked.
+    EXPECT_TRUE(callbackAsked.empty());
+
+    // A set value comes before both: neither is asked again.
+    cpus.value("3");
+    EXPECT_EQ(evaluated(cpus), "i:3");
+    EXPECT_EQ(ref->asked, (std::vector<std::string>{"cpus"}));
+    EXPECT_TRUE(callbackAsked.empty());
 
     std::unique_ptr<ZtExpression> diff(node("-", leaf("x"), leaf("y")));
     diff->reference(ref);
@@ -194,6 +227,22 @@
   // cpus held one count and diff three; the resolver goes once the last of those four holds is
   // released at scope end.
   EXPECT_EQ(deleted, 1);
+}
+
+// Without a resolver the callback is asked in the same order, and only for leaves without a value.
+TEST(ZtExpression, ValueCallbackIsAskedRightOperandFirst) {
+  callbackAsked.clear();
+  std::unique_ptr<ZtExpression> tree(node("-", leaf("x"), leaf("y")));
+  tree->valuereq(recordValue);
+  // 5 - 8.
+  EXPECT_EQ(evaluated(*tree), "i:-3");
+  EXPECT_EQ(callbackAsked, (std::vector<std::string>{"y", "x"}));
+
+  callbackAsked.clear();
+  tree->b()->value("1");
+  // 5 - 1.
+  EXPECT_EQ(evaluated(*tree), "i:4");
+  EXPECT_EQ(callbackAsked, (std::vector<std::string>{"x"}));
 }
 
 TEST(ZtExpression, Validity) {
@@ -244,6 +293,49 @@
   // Dropping the tree releases all three holds, which deletes the resolver.
   tree.reset();
   EXPECT_EQ(deleted, 1);
+
+  // A resolver that accepts is final too: bad passes, and the callback that would refuse it is
+  // not asked.
+  int acceptingDeleted = 0;
+  auto* accepting = new CountingReference(&acceptingDeleted);
+  accepting->refused = {"good"};
+  tree.reset(node("+", leaf("bad"), leaf("other")));
+  callbackAsked.clear();
+  tree->validreq(recordValidity);
+  tree->reference(accepting);
+  EXPECT_TRUE(tree->isvalid());
+  EXPECT_TRUE(callbackAsked.empty());
+  tree.reset();
+  EXPECT_EQ(acceptingDeleted, 1);
+}
+
+// Each case pairs a valid tree with the names its check asks about, sorted, since the order in
+// which isvalid visits the operands is not promised.
+TEST(ZtExpression, ValidityAsksAboutTheLeavesInUse) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<ZtExpression> tree;
+    std::vector<std::string> asked;
+  };
+  std::unique_ptr<ZtExpression> withValue(leaf("bad"));
+  withValue->value("1");
+  std::vector<Case> cases;
+  cases.push_back({"both operands, at every depth",
+                   std::unique_ptr<ZtExpression>(
+                       node("+", leaf("left"), node("not", leaf("ignored"), leaf("right")))),
+                   {"left", "right"}});
+  cases.push_back({"only b under not",
+                   std::unique_ptr<ZtExpression>(node("not", leaf("bad"), leaf("good"))),
+                   {"good"}});
+  cases.push_back({"leaf with a value", std::move(withValue), {}});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    callbackAsked.clear();
+    c.tree->validreq(recordValidity);
+    EXPECT_TRUE(c.tree->isvalid());
+    std::sort(callbackAsked.begin(), callbackAsked.end());
+    EXPECT_EQ(callbackAsked, c.asked);
+  }
 }
 
 // The tree is (x * 2) + not(z, y).
@@ -342,6 +434,50 @@
   EXPECT_EQ(secondDeleted, 1);
 }
 
+// The setters walk the tree as it stands: an operand attached later has no callbacks until they
+// are set again.
+TEST(ZtExpression, OperandAttachedLaterHasNoCallbacks) {
+  std::unique_ptr<ZtExpression> tree(node("+", leaf("x"), leaf("y")));
+  tree->valuereq(answerEight);
+  tree->validreq(refuseBad);
+  delete tree->b();
+  tree->b(leaf("bad"));
+  EXPECT_EQ(evaluated(*tree->b()), "s:bad");
+  EXPECT_TRUE(tree->isvalid());
+
+  tree->valuereq(answerEight);
+  tree->validreq(refuseBad);
+  EXPECT_EQ(evaluated(*tree), "i:16");
+  EXPECT_FALSE(tree->isvalid());
+}
+
+// The same for the resolver, whose holder count shows which nodes have it.
+TEST(ZtExpression, OperandAttachedLaterHasNoResolver) {
+  int deleted = 0;
+  auto* ref = new CountingReference(&deleted);
+  ref->values = {{"x", "5"}, {"y", "2"}};
+  ref->vars = {"x", "y"};
+  std::unique_ptr<ZtExpression> tree(node("-", leaf("x"), leaf("y")));
+  tree->reference(ref);
+  delete tree->b();
+  tree->b(leaf("y"));
+  // The root and the left leaf.
+  EXPECT_EQ(ref->count(), 2);
+  EXPECT_EQ(evaluated(*tree->b()), "s:y");
+  ZtStringList before;
+  tree->variables(before);
+  EXPECT_EQ(str(before.join(",")), "x");
+
+  tree->reference(ref);
+  EXPECT_EQ(ref->count(), 3);
+  EXPECT_EQ(evaluated(*tree), "i:3");
+  ZtStringList after;
+  tree->variables(after);
+  EXPECT_EQ(str(after.join(",")), "y,x");
+  tree.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ZtExpression, OperandSettersDoNotDelete) {
   ZtExpression root;
   ZtExpression* first = leaf("first");
